At the fast level, a match can start a byte or more later than it could, because the search gives up before it reaches the older position that matches from further back. The bytes in between are paid for as literals although the chosen match's distance would copy them too. Let such matches cover those literals, so that fast-level blocks get smaller. Decoded data must stay the same.

At each position the parse prices the repeated distance and at most two hash-chain entries, and it may put a match off by one byte or write a literal instead. When a match is finally taken, `fast_parse` pushes `{here.distance, here.length}` as it stands. The literals already in the run before it stay literals, even if the bytes at the same distance before the match's source are equal to them. This happens when the good source is the third or a later entry in the chain at the earlier byte, but is within reach one byte further on.

The 24-byte buffer `qabcdefgqab1qab2qabcdefg` shows it, assuming no hash collisions. At position 16 the two entries are the short `qab` occurrences at 12 and 8, so position 0 is not reached. At position 17 the bytes `abc` lead straight to position 1, and lazy matching prefers that match. The parse therefore ends with a run of two literals, `2` and `q`, and a match of distance 16 and length 7. With the change, `q` at position 16 equals the byte at position 0, so the run shrinks to one literal and the match has length 8. Lengths 7 and 8 both cost 17 bits at that distance, so the whole 9 bits of the literal are saved.

I could raise the chain depth instead, but that makes every search slower and only moves the limit. Looking backwards happens once per taken match and usually ends after one comparison. It also cannot make the block larger. One more byte of match length costs at most 2 bits, while a literal costs 9. The end of the match, `last_distance` and the positions inserted into `chains` do not depend on the absorbed bytes, so the rest of the parse goes on exactly as before. For that reason I keep `here.length` for the insertion loop and for advancing `position`, and use the longer length only in the step that is pushed.

There are three limits. Only the literal run at the end of the parse may be absorbed, so the walk stops when its count reaches 0 and does nothing when the last step is a match or the parse is empty. The source must stay inside the buffer, which `target > distance` guarantees before `target - 1 - distance` is read. If the whole run is absorbed, its step has to be removed, because a literal run of zero bytes should not be left in the parse. An overlapping match needs no special case, since each absorbed byte is compared with the byte exactly `distance` before it.

A test should pin the last two steps of the buffer above, and also a case in which the run disappears completely. For both, the counts should still add up to the input size and the block should decode back to the input. `encode_block` gets its fast-level parse from here, so some packed blocks will differ from today's and be smaller. The comparison that the best parse costs no more bits than the fast one should still hold, provided that the best parse is truly optimal.

@@ -3,7 +3,9 @@
  * repeated distance and at most two hash-chain entries; the best positive saving is taken, put off
  * one byte by lazy matching, or replaced by a literal merged into the run before it. Every
  * position a later search can reach is inserted into hash_chains: searched ones after their
- * search, and the inside of a taken match afterwards.
+ * search, and the inside of a taken match afterwards. A taken match also absorbs the literals
+ * right before it that its distance would have copied: the search at their positions may have
+ * stopped short of the match's source.
  */
 #include "codec/fast_parse.hpp"
 
@@ -95,6 +97,25 @@
   }
 }
 
+// Takes back the literals right before `position` that a match at `distance` copies as well, and
+// returns how many there were: the match starts that much earlier and is that much longer.
+// Always worth it: a literal costs k_literal_bits, one more byte of match length at most
+// k_length_step_bits.
+std::uint32_t absorb_literals(lz_parse& parse, const std::uint8_t* base, std::uint32_t position,
+                              std::uint32_t distance) {
+  if (parse.empty() || parse.back().distance != 0) return 0;
+  lz_step& run = parse.back();
+  std::uint32_t target = position;
+  // target > distance keeps the byte compared with inside the buffer.
+  while (run.count != 0 && target > distance && base[target - 1] == base[target - 1 - distance]) {
+    --run.count;
+    --target;
+  }
+  // No empty run stays in the parse.
+  if (run.count == 0) parse.pop_back();
+  return position - target;
+}
+
 }  // namespace
 
 lz_parse fast_parse(std::span<const std::uint8_t> data) {
@@ -124,7 +145,10 @@
         continue;
       }
     }
-    parse.push_back({here.distance, here.length});
+    // Only the step grows: the absorbed positions are already in the chains, and the match still
+    // ends at position + here.length.
+    const std::uint32_t absorbed = absorb_literals(parse, base, position, here.distance);
+    parse.push_back({here.distance, here.length + absorbed});
     last_distance = here.distance;
     // p + 3 <= size keeps hash3 inside the buffer.
     for (std::uint32_t p = position + 1; p < position + here.length && p + 3 <= size; ++p)
